When a Probabilistic or Scenarios forecast gets an array whose three layout axes have the right sizes in the wrong order, such as window first, the refusal shows only two similar lists of numbers. The message should also say that the sizes match in another axis order and name the required layout, so that users see a transposition and not a wrong count. Other shape mismatches keep their present text.

Both `Probabilistic::validate` and `Scenarios::validate` compare the array's shape with the expected one, and on a mismatch they print the expected shape, the sizes behind it and the shape they got. That is enough when one size is wrong. It is weak when every size is right but the axes are permuted, because the caller has to notice that two lists hold the same numbers, and the text never names the order of the axes. Arrays built window by window easily end up with the window axis first, so this is probably a common mistake.

Take a Scenarios forecast with `scenario_count` 10, H 24 and `count` 2, and an array of shape [2, 24, 10]. Today the message is "Scenarios: expected shape [10, 24, 2] (scenario_count=10, H=24, count=2), got [2, 24, 10]". With the change the same text continues with "; the sizes match in another axis order, the layout is [S, H, count]". If the array is [10, 24, 3] instead, the leading sizes are not a permutation of the expected ones, and the message stays exactly as it is now.

I put the test in one helper, `axis_order_hint`, which returns either that ending or an empty string, and both messages append its result. Transposing the array silently is not an option: with 3 percentiles, H 24 and 2 windows, an array of [2, 24, 3] could also be a correctly ordered forecast with 2 percentiles and 3 windows, whose other arguments are wrong. For the same reason the wording states only that the sizes match in another order, and does not claim to know which axis is which. Several permutations can fit when two sizes are equal, so guessing the caller's order would sometimes mislead.

Only the first three dims are compared. `expected_shape` takes the dims after the prefix from the array itself, so they cannot differ: [2, 24, 3, 5] against an expected [3, 24, 2, 5] still gets the hint. An array with fewer than three dims must be ruled out before the iterators advance by three. Scenarios needs this in particular, because it has no rank check of its own and a two-dim array reaches the same message. The expected shape always has at least three dims, so its side of the comparison is safe. An array whose swapped axes have equal sizes equals the expected shape, so it passes validation as it does now and no message is built.

The hint goes at the end, so the present text remains a prefix of the new one. Any existing test that compares the full message for a permuted array would still notice, and that has to be checked. New tests should pin down a permuted array for both types, one with an element dim after the layout axes, a plain wrong count whose text has no hint, and a two-dim Scenarios array whose message is unchanged.

@@ -7,8 +7,10 @@
  */
 #include "types/forecast_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,21 @@
     prefix.insert(prefix.end(), shape.begin() + static_cast<ptrdiff_t>(prefix.size()),
                   shape.end());
   return prefix;
+}
+
+// The end of a mismatch message when the array has the sizes of a three-axis layout in another
+// order, as a window-first array does: [2, 24, 3] where [3, 24, 2] is expected. Empty for any other
+// mismatch.
+std::string axis_order_hint(const std::vector<size_t>& expected, const std::vector<size_t>& shape,
+                            std::string_view layout) {
+  constexpr ptrdiff_t kAxes = 3;
+  // An array with fewer dims lacks an axis, which no reordering can supply.
+  if (std::ssize(shape) < kAxes) return {};
+  // The dims after the layout axes come from the array itself, so only the leading ones can differ.
+  if (!std::is_permutation(shape.begin(), shape.begin() + kAxes, expected.begin(),
+                           expected.begin() + kAxes))
+    return {};
+  return fmt::format("; the sizes match in another axis order, the layout is {}", layout);
 }
 
 // Builds a forecast and returns it only when it validates.
@@ -132,8 +149,9 @@
   const auto expected = expected_shape({percentiles.size(), h, count}, shape);
   if (shape != expected)
     return invalid(
-        "Probabilistic: expected shape {} (percentiles={}, H={}, count={}), got {}",
-        text::list(expected), percentiles.size(), h, count, text::list(shape));
+        "Probabilistic: expected shape {} (percentiles={}, H={}, count={}), got {}{}",
+        text::list(expected), percentiles.size(), h, count, text::list(shape),
+        axis_order_hint(expected, shape, "[P, H, count]"));
   return {};
 }
 
@@ -153,8 +171,9 @@
   const auto expected = expected_shape({scenario_count, h, count}, shape);
   if (shape != expected)
     return invalid(
-        "Scenarios: expected shape {} (scenario_count={}, H={}, count={}), got {}",
-        text::list(expected), scenario_count, h, count, text::list(shape));
+        "Scenarios: expected shape {} (scenario_count={}, H={}, count={}), got {}{}",
+        text::list(expected), scenario_count, h, count, text::list(shape),
+        axis_order_hint(expected, shape, "[S, H, count]"));
   return {};
 }
 
